The PAM test takes any non-zero exit status as PAM refusing the password, so a run where pamtester never started, hung or was killed can pass as a refusal. Where the mount namespace itself cannot be created, the test does not reliably skip either, and then fails. A refusal should count only when pamtester really answered, and a machine that cannot set up the service directory should skip.

The run passes through three programs before PAM is asked: `unshare`, the shell with its `mount --bind`, and finally `pamtester`. All of them report through the same `exit_code`. The script gives only the failed mount a status of its own, 100, and `SetUp` skips on that value alone. The refusal checks in the test are looser still, because `EXPECT_NE(..., 0)` accepts whatever went wrong along the way.

Take a container where root may not create a mount namespace. `unshare` ends before the shell starts, probably with status 1. The probe compares 1 with 100, does not skip, and the first check that expects acceptance then fails, although nothing is wrong with the account file. The other direction is quieter. If the bind fails in a later run, `pam_answer(name, "first pW")` returns 100, and `EXPECT_NE(100, 0)` passes without PAM having seen the password. A hang that ends in a kill at the timeout can pass in the same way, since its `exit_code` need not be 0.

Giving more failures their own numbers does not solve this, because the script cannot choose the status of an `unshare` that fails before the script runs, and that status is probably the same one `pamtester` uses for a refusal. What does separate the cases is positive evidence from inside the namespace. The shell therefore prints `bound` once the mount has succeeded and only then executes `pamtester`. If `out` does not start with that line, the service directory was never in place, whichever step failed. The probe can skip on exactly that, and its message still carries `probe.err`, which should hold the complaint of the step that failed. The special status 100 then has no purpose, so the comment on `pam_answer` has to describe the marker instead.

The marker alone is not enough for a refusal, because the shell prints it before the `exec`. A `pamtester` that cannot be executed leaves the marker in place and ends with 126 or 127, and a hang or a crash can also come after it. So `refused` also requires a normal exit without a timeout and a status other than 0, 126 and 127. I do not pin the status to 1 or match the message text of `pamtester`, since neither is established by this code. Returning an `AssertionResult` lets a failed check show the status, the signal and both outputs, which a bare boolean would hide.

The three refusals worth pinning down are the wrong password, the old password after a change, and the removed account, and each goes through `refused`. The acceptance checks can stay as they are: the script's steps are joined by `&&`, so status 0 still comes only from `pamtester` itself. With the example above, the failed `unshare` leaves `out` without the marker and the test skips, while a bind that fails later makes `refused` report a failure instead of passing.

@@ -41,17 +41,38 @@
                    "auth required pam_pwdfile.so nodelay pwdfile=" + dir.file() + "\n"
                    "account required pam_permit.so\n");
         auto probe = pam_answer("nobody", "x");
-        if (probe.exit_code == 100)
+        if (!service_bound(probe))
             GTEST_SKIP() << "cannot bind a directory over /etc/pam.d here: " << probe.err;
     }
 
+    // Whether the service directory was in place when pamtester was to start.
+    // The exit status cannot tell: unshare may fail with any of its own.
+    static bool service_bound(const program_result &answer)
+    {
+        return answer.out.starts_with("bound\n");
+    }
+
+    // Whether pamtester itself ran to its end and said no. A run that never
+    // reached it (126 and 127: the shell could not execute it), that hung or
+    // that was killed is no refusal.
+    static ::testing::AssertionResult refused(const program_result &answer)
+    {
+        if (service_bound(answer) && !answer.timed_out && answer.signal == 0 && answer.exit_code != 0 &&
+            answer.exit_code != 126 && answer.exit_code != 127)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << answer.exit_code << ", signal " << answer.signal
+               << (answer.timed_out ? ", timed out" : "") << "\n" << answer.out << answer.err;
+    }
+
     // pamtester's verdict on `password` for `name`: status 0 when PAM
-    // accepts it; 100 when the service directory could not be put in place.
+    // accepts it. The output starts with the line "bound" once the service
+    // directory is in place.
     program_result pam_answer(const std::string &name, const std::string &password)
     {
         program_run run{.path = "/usr/bin/unshare", .env = base_environment()};
         run.args = {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                    "mount --bind \"$1\" /etc/pam.d || exit 100\n"
+                    "mount --bind \"$1\" /etc/pam.d && echo bound &&\n"
                     "exec pamtester \"$2\" \"$3\" authenticate\n",
                     "sh", dir.path + "/pam.d", service, name};
         run.input = password + "\n";
@@ -93,13 +114,13 @@
         ASSERT_EQ(added.exit_code, 0) << added.err;
         auto accepted = pam_answer(name, "first pw");
         EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
-        EXPECT_NE(pam_answer(name, "first pW").exit_code, 0);
+        EXPECT_TRUE(refused(pam_answer(name, "first pW")));
 
         ASSERT_EQ(user({option, "-c", name}, "second pw\nsecond pw\n").exit_code, 0);
         EXPECT_EQ(pam_answer(name, "second pw").exit_code, 0);
-        EXPECT_NE(pam_answer(name, "first pw").exit_code, 0);
+        EXPECT_TRUE(refused(pam_answer(name, "first pw")));
 
         ASSERT_EQ(user({"-r", name}, "").exit_code, 0);
-        EXPECT_NE(pam_answer(name, "second pw").exit_code, 0);
+        EXPECT_TRUE(refused(pam_answer(name, "second pw")));
     }
 }
